The marked text generator promises valid Big5 double-byte characters, but some of the pairs it produces are not standard Big5. A lead byte of 0xC6 can be followed by a trail of 0xA1 or higher, and that range is user-defined. Benchmarks that decode the text therefore measure private-use or undecodable characters that ordinary text does not contain. Generated double-byte characters should all lie within 0xA440..0xC67E. The output must stay deterministic and keep its exact length, and every byte outside the offending pairs should stay as it is today for the same arguments.

The double-byte branch of the generator takes one random number `r` and derives both bytes from it. The lead is 0xA4 plus `r % 35`, so it runs from 0xA4 to 0xC6. The slot is `(r >> 16) % 157`: slots 0 to 62 become trails 0x40..0x7E, and slots 63 to 156 become trails 0xA1..0xFE. Each range is correct when taken alone, but the two are drawn independently, so every lead can meet every trail.

That independence is the fault. The block of frequently used Big5 characters runs from 0xA440 to 0xC67E, so its last row is only partly filled: lead 0xC6 has standard characters for the low trails and none for the high ones. From 0xC6A1 onwards the space is user-defined. Code page 950 on Windows maps it to the Unicode private use area, and a stricter Big5 decoder may reject it. The generator still treats row 0xC6 like the full rows before it.

The pairs are not rare enough to ignore. One lead in 35 is 0xC6, and 94 of the 157 slots give it a high trail, so about one double-byte character in 58 falls outside the standard block. One of the benchmarks converts the generated text to UTF-8 before it uses it, so these pairs can reach a decoder and turn into characters that real text would hardly contain.

Two examples show the difference. If `r % 35` is 34 and the slot is 100, the present code writes 0xC6 and then 0xA1 + 37, which is the pair 0xC6C6 in the user-defined area. With the new rule the slot is reduced modulo 63 to 37, the trail becomes 0x40 + 37 = 0x65, and the pair is 0xC665. If the lead is 0xC5 and the slot is again 100, both versions write 0xC5C6, because that row is full.

The tidier arithmetic would be to draw a single index over all 5401 characters of the block and split it into row and slot. I decide against it because it would change nearly every double-byte character for a given seed, and the generator is meant to be reproducible. Drawing again until the pair is valid is worse still: it would consume extra random numbers and shift everything that follows. Lowering the last lead to 0xC5 is simple, but it would drop 63 perfectly good characters and narrow the lead range for no reason.

So I fold only the last row. `TrailFor` takes the lead and the slot, and when the lead is `kLastLead` it reduces the slot modulo `kLowTrails`. Slots below 63 are unaffected by that reduction, so a valid 0xC6 pair such as slot 10, which gives trail 0x4A, keeps its bytes. The draw itself stays at one number per character and two bytes are still appended, so neither the length nor the state of the random engine changes. Only the trail of an offending pair is different.

The fold has a small cost in uniformity. The 94 high slots land on the 63 low trails, so the first 31 of those trails are hit three times each per 157 slots and the rest twice. Trails 0x41..0x43, which look like the marker letters A, B and C, therefore come from nine slots in row 0xC6 instead of three. They are still trail bytes and not markers, and the effect is confined to one row in 35. For benchmark input I accept that in exchange for stable output elsewhere.

The ranges are currently written as bare numbers inside the expression, which makes the short last row easy to overlook. I name them and put the layout in one comment, and I move the drawing into a private `DoubleByte` member so that the branch in the loop only decides whether two bytes fit. Because `TrailFor` is `constexpr`, a `static_assert` can walk the slots of the last row and confirm that no trail exceeds 0x7E. A second one confirms that the row before it still reaches 0xFE, so the fold cannot spread to full rows unnoticed.

A runtime test should generate a reasonably large text, walk it character by character, and check that every double-byte pair lies within 0xA440..0xC67E and that the size equals the one requested. Walking matters, because searching for raw byte pairs would also match a trail followed by the next lead. Any stored checksum or saved file of the old output will probably differ and has to be regenerated. Benchmark figures taken before and after the change also refer to slightly different input, which is worth remembering when they are compared.

@@ -1,4 +1,7 @@
 // The generator of marked Big5 text; see MarkedText.h.
+//
+// Its double-byte characters are the frequently used ones of Big5, 0xA440..0xC67E. The lead 0xC6
+// therefore takes the trails 0x40..0x7E only.
 #include "MarkedText.h"
 
 #include <algorithm>
@@ -13,6 +16,33 @@
 // Lower case only: an upper-case A, B or C would be one more marker.
 constexpr std::array<std::string_view, 10> kWords = {"data", "file", "note", "text", "line",
                                                       "ok",   "end",  "win32", "rich", "box"};
+
+// Big5 has one row of characters per lead byte: the low trails 0x40..0x7E, then the high trails
+// 0xA1..0xFE. The frequently used characters fill the rows 0xA4..0xC5 and the low trails of 0xC6;
+// from 0xC6A1 on the codes are user-defined, and a decoder need not know them.
+constexpr unsigned kFirstLead = 0xA4;
+constexpr unsigned kLastLead = 0xC6;
+constexpr unsigned kLeads = kLastLead - kFirstLead + 1;
+constexpr unsigned kLowTrails = 0x7E - 0x40 + 1;
+constexpr unsigned kHighTrails = 0xFE - 0xA1 + 1;
+constexpr unsigned kTrails = kLowTrails + kHighTrails;
+
+// The trail byte for a slot (below kTrails) in the row of lead. The last row is folded onto its low
+// trails, which leaves the slots that were low already where they are.
+constexpr unsigned TrailFor(unsigned lead, unsigned slot) {
+  if (lead == kLastLead) slot %= kLowTrails;
+  return slot < kLowTrails ? 0x40 + slot : 0xA1 + (slot - kLowTrails);
+}
+
+constexpr bool LastRowStaysLow() {
+  for (unsigned slot = 0; slot < kTrails; ++slot) {
+    if (TrailFor(kLastLead, slot) > 0x7E) return false;
+  }
+  return true;
+}
+
+static_assert(LastRowStaysLow(), "the last row must not reach the user-defined characters");
+static_assert(TrailFor(kLastLead - 1, kTrails - 1) == 0xFE, "the other rows are full");
 
 class LineWriter {
  public:
@@ -38,12 +68,7 @@
         }
       }
       if (left >= 2) {
-        const std::uint64_t r = random_();
-        const unsigned lead = 0xA4 + static_cast<unsigned>(r % (0xC6 - 0xA4 + 1));
-        const unsigned slot = static_cast<unsigned>((r >> 16) % (63 + 94));  // 0x40..0x7E, 0xA1..0xFE
-        const unsigned trail = slot < 63 ? 0x40 + slot : 0xA1 + (slot - 63);
-        out_ += static_cast<char>(lead);
-        out_ += static_cast<char>(trail);
+        DoubleByte();
       } else {
         out_ += ' ';  // one byte left: no double-byte character is cut in half
       }
@@ -51,6 +76,16 @@
   }
 
  private:
+  // Appends one double-byte character. It always takes a single random number, whatever the row, so
+  // the text after it does not depend on which character it was.
+  void DoubleByte() {
+    const std::uint64_t r = random_();
+    const unsigned lead = kFirstLead + static_cast<unsigned>(r % kLeads);
+    const unsigned slot = static_cast<unsigned>((r >> 16) % kTrails);
+    out_ += static_cast<char>(lead);
+    out_ += static_cast<char>(TrailFor(lead, slot));
+  }
+
   std::string& out_;
   std::mt19937_64 random_;
 };
